The hotel-db command tests miss several mistakes they are meant to catch. The bad-option test says the command ends before it touches a database, yet it checks only the exit code and names fixed files in /tmp. The missing-folder case looks for the file but not for the folder. The empty-file case goes on even if the empty file could not be made. Refusing --demo on a hotel that has tables but no rooms is not covered. Please make these tests verify what they claim, inside temporary folders, without weakening any existing check.

BadOptions carries a comment saying that the command must end with 2 before it touches a database. The loop below it checks only the first half of that sentence, because it compares the result of runHotelDbCommand with 2 and looks at nothing else. A command that creates the SQLite file and only then notices the second target would still return 2 and pass. The comment states the more important promise, and no expectation in the test stands behind it.

The cases also name /tmp/a.db and /tmp/b.db, which are fixed paths shared by everything on the machine. Checking that these files are absent after each call would be unreliable, since another program or an earlier run may have left one there. A regression would also leave its file behind. A QTemporaryDir owned by the test solves both problems: it starts empty, so any name found in it after a call was put there during the test, and it is removed at the end.

I prefer to list the whole folder instead of asking for a.db and b.db by name. SQLite may place journal files beside a database, and a listing finds those as well as a file with an unexpected name. The helper namesIn returns the names joined by blanks as a std::string, so a failed EXPECT_EQ prints what was found. It includes hidden and system entries and leaves out the two dot entries. The listing is taken after every case inside the loop, so the first case that leaves something behind is reported with its own arguments. Later cases would then fail too, which is acceptable because the first message points at the cause.

Take the arguments --sqlite a.db --sqlite b.db with a command that wrongly creates a.db before it rejects the repetition. Under the present lines the result is 2, the expectation is 2, and the test passes while /tmp/a.db stays on the disk. Under the new lines the exit code still matches, but namesIn gives "a.db" where "" is expected, so the case fails. With the command behaving as its header describes, the folder stays empty and both expectations hold.

The order of the words matters for this check. The present unknown-option case is --colour red alone, which has no target that could be created by mistake. The --demo=yes case puts the fault before the target, so a command that acts on words as it reads them would stop in time. I add the unknown option after a valid --sqlite target, and --demo=yes after one as well. The command documents exit code 2 for a bad option without tying it to a position, so both must end with 2 and leave the folder empty.

A QTemporaryDir can fail to be created, and then filePath returns an empty string. In BadOptions that would turn the file names into empty values, which are bad options for a different reason, and the listing would no longer be of a folder that belongs to the test. In the SQLite file test the first command would get an empty file name and fail with a confusing exit code. Both tests therefore assert isValid() first and print errorString().

The empty-file set-up has a quieter gap. QFile(empty).open(QIODevice::WriteOnly) discards its result. If that open fails and no file exists, the command receives an absent path, which it is also allowed to fill, so it can return 0 with 0 rooms and satisfy the expectations without an empty file ever being tested. Opening a named QFile inside a block with ASSERT_TRUE closes this gap, and the end of the block closes the file before the command runs.

Once that file has been filled without --demo, it is a useful state to test again: it has the hotel tables, and its Units table holds 0 rows. The command is documented to refuse a SQLite file that has tables, whether or not they hold rows. Running it again with --demo must therefore return 1 and leave the count at 0. A command that judged the file by its rows, or ran the demo script on tables already there, would probably give 10 rooms. The count of 0 catches that, and the present lines never ask for it.

The missing-folder case says that the folder is not made, but QFile::exists(nowhere) asks only about no/such/folder/hotel.db. If the command made no/such/folder and then failed to create the database, it would return 1, the file would be absent, and the test would pass against its own comment. Checking that the topmost part, no, does not exist covers every level below it. I keep the check of the file as well, because it states the direct result.

The only new dependency is QDir, from the same Qt module as QFile. No command behaviour changes, and every new expectation follows from what the command and createHotelStandIn already promise. I leave file contents after a refusal on a real database out of this, because write-ahead-log mode can make a byte comparison fragile, and the row count is a steadier measure.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -25,30 +26,49 @@
     return out;
 }
 
+// The names of everything in folder, hidden files included, joined by blanks; "" when it is empty.
+std::string namesIn(const QString& folder) {
+    const QDir::Filters all =
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return str(QDir(folder).entryList(all, QDir::Name).join(u' '));
+}
+
 qint64 roomsIn(const HotelConnectionInfo& info) {
     test::HotelReader reader(info);
     EXPECT_TRUE(reader.error().isEmpty()) << str(reader.error());
     return reader.error().isEmpty() ? reader.count(QStringLiteral("Units")) : -1;
 }
 
-// The command must end with 2 before it touches a database. The cases cover a missing target, an
-// option without its value or with an empty one, two targets, an unknown option, a value given to
-// the plain switch --demo, and libpq texts with an unknown key or no dbname.
+// The command must end with 2 before it touches a database: the SQLite targets lie in a folder of
+// the test's own, which must stay empty. The cases cover a missing target, an option without its
+// value or with an empty one, two targets, an unknown option (alone and after a good target), a
+// value given to the plain switch --demo (before and after a good target), and libpq texts with
+// an unknown key or no dbname.
 TEST(HotelDbCommand, BadOptions) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << str(dir.errorString());
+    const QString sqlite = QStringLiteral("--sqlite");
+    const QString a = dir.filePath(QStringLiteral("a.db"));
+    const QString b = dir.filePath(QStringLiteral("b.db"));
     const std::vector<QStringList> cases = {
         {},
         words({"--demo"}),
         words({"--sqlite"}),
         words({"--sqlite", ""}),
-        words({"--sqlite", "/tmp/a.db", "--postgres", "dbname=x"}),
-        words({"--sqlite", "/tmp/a.db", "--sqlite", "/tmp/b.db"}),
+        {sqlite, a, QStringLiteral("--postgres"), QStringLiteral("dbname=x")},
+        {sqlite, a, sqlite, b},
         words({"--colour", "red"}),
-        words({"--demo=yes", "--sqlite", "/tmp/a.db"}),
+        {sqlite, a, QStringLiteral("--colour"), QStringLiteral("red")},
+        {QStringLiteral("--demo=yes"), sqlite, a},
+        {sqlite, a, QStringLiteral("--demo=yes")},
         words({"--postgres", "host=x colour=red dbname=y"}),
         words({"--postgres", "host=x"}),
     };
-    for (const QStringList& args : cases)
-        EXPECT_EQ(runHotelDbCommand(args), 2) << str(args.join(u' '));
+    for (const QStringList& args : cases) {
+        const std::string line = str(args.join(u' '));
+        EXPECT_EQ(runHotelDbCommand(args), 2) << line;
+        EXPECT_EQ(namesIn(dir.path()), "") << line;
+    }
     EXPECT_EQ(runHotelDbCommand(words({"--help"})), 0);
 }
 
@@ -56,6 +76,7 @@
 // file, and inside a missing folder. Only the absent and the empty file are filled.
 TEST(HotelDbCommand, CreatesASqliteFileOnceAndLeavesOtherFilesAlone) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << str(dir.errorString());
     const QString file = dir.filePath(QStringLiteral("hotel.db"));
     HotelConnectionInfo info;
     info.kind = HotelDbKind::SQLite;
@@ -69,10 +90,17 @@
 
     // An empty file is taken; a file that is no database stays as it was.
     const QString empty = dir.filePath(QStringLiteral("empty.db"));
-    // Leaves a file of 0 bytes; the temporary QFile closes it at the end of the statement.
-    QFile(empty).open(QIODevice::WriteOnly);
+    {
+        // Leaves a file of 0 bytes, closed at the end of the block. A failed open must stop the
+        // test: the command fills an absent file too, so the lines below could pass without one.
+        QFile f(empty);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << str(f.errorString());
+    }
     EXPECT_EQ(runHotelDbCommand({QStringLiteral("--sqlite"), empty}), 0);
     info.file = empty;
+    EXPECT_EQ(roomsIn(info), 0);
+    // Tables without rows are tables too: the file is refused now, and --demo adds nothing to it.
+    EXPECT_EQ(runHotelDbCommand({QStringLiteral("--sqlite"), empty, QStringLiteral("--demo")}), 1);
     EXPECT_EQ(roomsIn(info), 0);
 
     const QString text = dir.filePath(QStringLiteral("notes.txt"));
@@ -95,6 +123,8 @@
     const QString nowhere = dir.filePath(QStringLiteral("no/such/folder/hotel.db"));
     EXPECT_EQ(runHotelDbCommand({QStringLiteral("--sqlite"), nowhere}), 1);
     EXPECT_FALSE(QFile::exists(nowhere));
+    // The topmost missing folder stands for all the levels below it.
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("no"))));
 }
 
 // Rebuilds the test server's login as a libpq text, since that is what --postgres takes. Fields
